The UTF-8 decoding tests do not pin the exact edges of the second-byte ranges. For E0 and F0, the rejected cases use 80 as the second byte, the bottom of the forbidden range, so a decoder whose bound is off by several values would still pass and let overlong text through. Please make the tests check both edges of each range, covering every byte from 80 to FF as a lead with every possible second byte, whether the input continues or ends there. Validation and both lossy conversions should be checked at the surrogate, overlong and U+10FFFF edges too. Decoder behaviour must not change.

The decoding test is a table of byte strings, each with the status, length and code point that `decode_utf8` should give. The descriptions in that table already state the important ranges in words: E0 needs A0..BF next, ED needs 80..9F, F0 needs 90..BF and F4 needs 80..8F. What I want to know is whether the bytes in those cases actually hold the decoder to the ranges that the descriptions state.

For ED and F4 they do on the rejecting side. The case ED A0 80 uses the first second byte above 9F, and F4 90 80 80 uses the first one above 8F, so moving either upper bound up by one would break a case. For E0 and F0 they do not. The cases there are E0 80 80 and F0 80 80 80, and in both the second byte is 80, which is the far end of the forbidden range.

The sequence E0 9F BF shows the consequence. The current decoder sets its lower bound to A0 after an E0 lead, so 9F is rejected and the step is `invalid` with length 1. If that bound were mistakenly 90, E0 80 80 would still be rejected and its case would still pass, but E0 9F BF would decode as U+07FF, an overlong form of a two-byte character. The same holds for F0 8F BF BF, which would come out as U+FFFF in three bytes' worth of value spread over four. Adding those two sequences next to the existing overlong cases closes that gap, and both expect `invalid` with length 1.

The accepting side deserves literal bytes as well. The table has U+10FFFF as its last complete case, but the other complete cases close to it are ordinary characters from the middle of their ranges. I want the smallest and largest values of each encoded length, plus the two neighbours of the surrogate gap: C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF and F0 90 80 80. A round trip through the project's own encoder probably reaches several of these values, but then the encoder supplies the bytes, whereas a literal fixes them independently.

Hand-picked cases only go so far, because each one tests a single second byte for a single lead. The set of leads from 80 to FF with all 256 second bytes is just 32768 pairs, small enough to walk completely. A sweep over all of them catches a bound that is wrong by one in any direction, as well as a lead placed in the wrong group, without anyone having to guess which pair matters.

A sweep needs an expectation that does not come from the decoder itself. I write the ranges down as a small table, `kLeadRanges`, with one row per group of leads that share a second-byte range and a sequence length. The decoder works through a chain of comparisons that adjusts `low` and `high` for special leads, so a plain table of rows is a different formulation, and a slip in one is unlikely to be repeated in the other. `find_lead_range` returns the matching row, or null for leads that begin no sequence, namely 80..C1 and F5..FF.

I considered generating expectations by computing the code point and checking for overlongs and surrogates afterwards. That would also be independent, but the length for bad input would be harder to derive, and length is half of the contract here. With the table the rule is direct: if the second byte is outside the row's range, or there is no row, the maximal subpart is one byte.

In the sweep, the third and fourth bytes are always 80. They are valid continuation bytes for any lead that needs them, so the first two bytes alone decide the outcome. For an allowed pair the step is `complete` and its length is the one in the row, even though a two-byte or three-byte sequence leaves bytes unread. For the other pairs it is `invalid` with length 1.

Each pair is then decoded a second time with a size of 2. This matters because the escape parser streams bytes through this function and carries an incomplete sequence across reads, so the choice between `incomplete` and `invalid` at the end of the input has real consequences. An allowed pair is `complete` when the lead needs only two bytes and `incomplete` with length 2 otherwise. A forbidden pair must be `invalid` immediately: waiting for more input after E0 80 would be pointless, since no further byte can repair it.

The sweep uses the overload that takes a pointer and a size. That is convenient because a second byte of 00 is part of the range, and a `std::string_view` built from a literal would stop at it. It also exercises the pointer form directly, which matches how a streaming caller would use it. A trace message with the lead and the second byte identifies the failing pair, since a bare status mismatch inside two nested loops would say very little.

The sweep does not vary anything after the second byte, so a few table cases cover that. F0 9F followed by an opening parenthesis has a maximal subpart of two bytes within a four-byte sequence. E2 94 C3 A9 is cut off by another lead byte rather than by ASCII, which tests the upper limit BF of a later continuation byte. On the unfinished side I add C3 alone, F0 9F, and F0 9F 98, so a sequence of each length can end early at several points.

The offset test currently checks that "ab" followed by C3 A9 gives a complete step with U+00E9 at offset 2, but it says nothing about the length. An implementation that counted from the start of the text would go unnoticed. With the new checks the length must be 2; offset 3, which lands on A9 in the middle of the character, must be `invalid`; and E2 94 at offset 2 must be `incomplete` with length 2.

Validation and the lossy conversions get the same edges, because that is where a caller sees them. For validation I put the last allowed sequence directly before the first forbidden one, so ED 9F BF ED A0 80 must report offset 3, F4 8F BF BF F4 90 80 80 must report 4, and E0 A0 80 E0 9F BF must report 3. For the lossy conversions, an encoded surrogate yields three U+FFFD, because ED is ill-formed by itself and each remaining byte is a lone continuation byte. F4 90 80 80 yields four in the same way, and E2 94 C3 A9 yields one U+FFFD followed by U+00E9.

These expectations follow from the declared maximal-subpart rule, so I expect them to hold without touching the library. The existing checks all stay as they are. The file uses `std::span` and `std::uint8_t` by name, and the new table check leans on the latter more heavily, so I include `<cstdint>` and `<span>` directly instead of relying on the library header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,38 @@
 // string's own data.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One row of the standard's table of well-formed byte sequences: leads that share a sequence length
+// and a range for the second byte. Written out here so that the decoder is checked against the table
+// and not against its own comparisons.
+struct LeadRange {
+  unsigned first_lead;
+  unsigned last_lead;
+  unsigned second_low;
+  unsigned second_high;
+  int length;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The row that holds `lead`, or null when no multi-byte sequence begins with it.
+const LeadRange* find_lead_range(unsigned lead) {
+  for (const LeadRange& row : kLeadRanges) {
+    if (lead >= row.first_lead && lead <= row.last_lead) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 TEST(Utf8Decode, StatusLengthAndCodePoint) {
@@ -32,6 +66,13 @@
       {"\xC3\xA9", Utf8Status::complete, 2, 0xE9, "two bytes"},
       {"\xE2\x94\x80", Utf8Status::complete, 3, 0x2500, "three bytes"},
       {"\xF0\x9F\x98\x80", Utf8Status::complete, 4, 0x1F600, "four bytes"},
+      {"\xC2\x80", Utf8Status::complete, 2, 0x80, "the first two-byte value"},
+      {"\xDF\xBF", Utf8Status::complete, 2, 0x7FF, "the last two-byte value"},
+      {"\xE0\xA0\x80", Utf8Status::complete, 3, 0x800, "the first three-byte value"},
+      {"\xED\x9F\xBF", Utf8Status::complete, 3, 0xD7FF, "the last value before the surrogates"},
+      {"\xEE\x80\x80", Utf8Status::complete, 3, 0xE000, "the first value after the surrogates"},
+      {"\xEF\xBF\xBF", Utf8Status::complete, 3, 0xFFFF, "the last three-byte value"},
+      {"\xF0\x90\x80\x80", Utf8Status::complete, 4, 0x10000, "the first four-byte value"},
       {"\xF4\x8F\xBF\xBF", Utf8Status::complete, 4, 0x10FFFF, "the last scalar value"},
       {"\x80", Utf8Status::invalid, 1, 0, "lone continuation byte"},
       {"\xC0\xAF", Utf8Status::invalid, 1, 0, "overlong lead C0"},
@@ -41,6 +82,8 @@
       {"\xE0\x80\x80", Utf8Status::invalid, 1, 0, "overlong three bytes: E0 needs A0..BF next"},
       {"\xED\xA0\x80", Utf8Status::invalid, 1, 0, "surrogate: ED needs 80..9F next"},
       {"\xF0\x80\x80\x80", Utf8Status::invalid, 1, 0, "overlong four bytes: F0 needs 90..BF next"},
+      {"\xE0\x9F\xBF", Utf8Status::invalid, 1, 0, "the last overlong three bytes"},
+      {"\xF0\x8F\xBF\xBF", Utf8Status::invalid, 1, 0, "the last overlong four bytes"},
       {"\xF4\x90\x80\x80", Utf8Status::invalid, 1, 0, "above U+10FFFF: F4 needs 80..8F next"},
       {"\xE2(", Utf8Status::invalid, 1, 0, "lead then ASCII"},
       {"\xE2\x94"
@@ -49,7 +92,12 @@
       {"\xF0\x9F\x98"
        "A",
        Utf8Status::invalid, 3, 0, "maximal subpart of three bytes"},
+      {"\xF0\x9F(", Utf8Status::invalid, 2, 0, "maximal subpart of two bytes out of four"},
+      {"\xE2\x94\xC3\xA9", Utf8Status::invalid, 2, 0, "cut off by another lead byte"},
       {"\xE2\x94", Utf8Status::incomplete, 2, 0, "unfinished at the end"},
+      {"\xC3", Utf8Status::incomplete, 1, 0, "lone two-byte lead at the end"},
+      {"\xF0\x9F", Utf8Status::incomplete, 2, 0, "two bytes out of four at the end"},
+      {"\xF0\x9F\x98", Utf8Status::incomplete, 3, 0, "three bytes out of four at the end"},
       {"\xF0", Utf8Status::incomplete, 1, 0, "lone four-byte lead at the end"},
   };
   for (const Case& c : cases) {
@@ -71,6 +119,39 @@
   const Utf8Step step = decode_utf8("ab\xC3\xA9", 2);
   EXPECT_EQ(step.status, Utf8Status::complete);
   EXPECT_EQ(step.code_point, 0xE9u);
+  // The length counts from the offset, not from the start of the text.
+  EXPECT_EQ(step.length, 2);
+  // Offset 3 lies inside the character, on a lone continuation byte.
+  EXPECT_EQ(decode_utf8("ab\xC3\xA9", 3).status, Utf8Status::invalid);
+  const Utf8Step cut = decode_utf8("ab\xE2\x94", 2);
+  EXPECT_EQ(cut.status, Utf8Status::incomplete);
+  EXPECT_EQ(cut.length, 2);
+}
+
+TEST(Utf8Decode, EveryLeadWithEverySecondByte) {
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    const LeadRange* row = find_lead_range(lead);
+    for (unsigned second = 0x00; second <= 0xFF; ++second) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << ", second byte " << second);
+      // The last two bytes suit any lead that needs them, so the first two decide the outcome.
+      const std::uint8_t bytes[] = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(second),
+                                    0x80, 0x80};
+      const Utf8Step whole = decode_utf8(bytes, 4);
+      const Utf8Step cut = decode_utf8(bytes, 2);  // the input ends after the second byte
+      if (row != nullptr && second >= row->second_low && second <= row->second_high) {
+        EXPECT_EQ(whole.status, Utf8Status::complete);
+        EXPECT_EQ(whole.length, row->length);
+        EXPECT_EQ(cut.status, row->length == 2 ? Utf8Status::complete : Utf8Status::incomplete);
+        EXPECT_EQ(cut.length, 2);
+      } else {
+        // No further byte can repair the pair, so it is invalid even at the end of the input.
+        EXPECT_EQ(whole.status, Utf8Status::invalid);
+        EXPECT_EQ(whole.length, 1);
+        EXPECT_EQ(cut.status, Utf8Status::invalid);
+        EXPECT_EQ(cut.length, 1);
+      }
+    }
+  }
 }
 
 TEST(Utf8Validate, FirstInvalidByte) {
@@ -83,6 +164,10 @@
   EXPECT_EQ(first_invalid_utf8("ab\xE2\x94"), 2u);  // unfinished at the end
   EXPECT_TRUE(is_valid_utf8("\xE2\x94\x80 ok"));
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));
+  // The sequence on the allowed side of each edge, then one on the forbidden side.
+  EXPECT_EQ(first_invalid_utf8("\xED\x9F\xBF\xED\xA0\x80"), 3u);          // surrogates
+  EXPECT_EQ(first_invalid_utf8("\xF4\x8F\xBF\xBF\xF4\x90\x80\x80"), 4u);  // above U+10FFFF
+  EXPECT_EQ(first_invalid_utf8("\xE0\xA0\x80\xE0\x9F\xBF"), 3u);          // overlong
   EXPECT_TRUE(is_valid_utf8(bytes_of("\xF0\x9F\x98\x80")));
   EXPECT_FALSE(is_valid_utf8(bytes_of("\xC0\xAF")));
 }
@@ -96,6 +181,12 @@
             "A");
   // C0 is never a valid lead byte, so C0 and AF each become their own U+FFFD.
   EXPECT_EQ(utf8_lossy(bytes_of("\xC0\xAF")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A second byte outside the lead's range leaves every byte of the sequence on its own.
+  EXPECT_EQ(utf8_lossy(bytes_of("\xED\xA0\x80")), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy(bytes_of("\xF4\x90\x80\x80")),
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The lead byte that cuts a sequence off still begins its own character.
+  EXPECT_EQ(utf8_lossy(bytes_of("\xE2\x94\xC3\xA9")), "\xEF\xBF\xBD\xC3\xA9");
   EXPECT_EQ(utf8_lossy(bytes_of("x\xF0\x9F\x98")), "x\xEF\xBF\xBD");  // unfinished at the end
 }
 
@@ -106,6 +197,9 @@
                         "A\xC0\xAF"),
             U"\uFFFDA\uFFFD\uFFFD");
   EXPECT_EQ(utf32_lossy("x\xF0\x9F\x98"), U"x\uFFFD");
+  EXPECT_EQ(utf32_lossy("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(utf32_lossy("\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(utf32_lossy("\xE2\x94\xC3\xA9"), U"\uFFFD\u00E9");
   EXPECT_EQ(utf32_lossy(""), U"");
 }
 
